Rework how a win is recorded and how its texts are put together, without changing any result. Today the outcome of a win is assigned to the kept records in up to three steps, and a comment has to explain that a value is always there. The win sentence is built by altering strings in place, and the tooltip asks for the record text twice. The records a win may claim, the wording of its time and records, and the tooltip's separators should each be settled in one place. Announcements, tooltips and the settings file must stay exactly as they are.

The win path does three jobs in a row on the member `FWin`. It first stores an empty `TWinRecords`. If the file name is not empty, it then replaces that with the answer of `RecordsOf`, and if `RecordGameWon` answers false it stores an empty `TWinRecords` again. The announcement dereferences `FWin` straight afterwards, so a comment has to assure the reader that every path leaves a value there. The logic is correct, but the rule for claiming a record has to be pieced together from three assignments.

That rule is a small one: a win claims what `RecordsOf` finds, unless there is no settings file or the win cannot be written. It suits a function that takes the file name, the board and the game result, and returns the records. I call it `RecordWin` and place it in the unnamed namespace, so the class declaration stays as it is. `PlayEvent` then assigns `FWin` once, and the later dereference is plainly safe without a comment.

The order inside `RecordWin` matters more than anything else here. The statistics have to be read before `RecordGameWon` runs, because otherwise the game is compared with figures that already include it. Suppose the stored best is 14 moves and the game is won in 9 without help. Read first, the comparison is 9 against 14, which is a record for moves. Read afterwards, it would probably be 9 against 9 and the record would be lost. The present lines have the right order but do not say why, so I keep the order and put the reason in a comment beside the read.

The tooltip has its own version of the missing-file rule: a conditional expression that gives an empty `TSizeStatistics` when the file name is empty and calls `ReadSizeStatistics` otherwise. The win path makes the same read with the same board size. I put this into `StatisticsOf`, which takes the file name and the board, and both places use it. `RecordWin` still needs its own check for an empty name, because without a file it must not try to write, and a comparison with all-zero statistics must not turn into a claimed record.

I considered making these helpers private members, since `FWin` and the file name belong to the class. None of them needs a member, though: each works from its arguments alone. Free functions in the unnamed namespace, next to `ResultOf` and `Counted`, match the way the existing helpers are written and leave the header untouched.

`WinWords` has a similar awkwardness in its text. It starts a string that ends in " in ", appends minutes under a condition, appends seconds, and later takes a copy of the record text and overwrites its first character. The time and the record sentence are separate phrases with their own rules, so I give each a function, `TimeWords` and `RecordSentence`. `WinWords` is then left with the order of the phrases, the optional par and the full stop.

For the time, a game of 125 seconds reads "2 minutes 5 seconds" under the present lines, because 125 / 60 is 2 and 125 % 60 is 5. `TimeWords` does the same division under the same condition, `seconds >= 60`, and gives the same words. At 45 seconds the minutes part is empty and the result is "45 seconds". At exactly 60 seconds both forms give "1 minute 0 seconds". One could argue for dropping the zero seconds, but that would change what the player is told, and this work is meant to keep every text.

For the records, `RecordText` gives "a new record: fewest moves and best time" when both are set. The present code overwrites the "a" with "A" and adds a space in front and a full stop behind. `RecordSentence` produces " A new record: fewest moves and best time." by putting " A" before the text from its second character on. The guard for an empty text has to stay, because `substr(1)` on an empty string throws `std::out_of_range`. With no records the function returns an empty string, and the announcement ends at the first full stop.

A whole example makes the comparison easy. For 9 moves, 45 seconds, a shortest par of 8 and both records, the present lines give "Well done! Solved in 9 moves in 45 seconds, par 8. A new record: fewest moves and best time." The new lines join "Well done! Solved in 9 moves in 45 seconds", then ", par 8", then "." and the record sentence, which is the same text character for character. Without a par or records it is just "Well done! Solved in 9 moves in 45 seconds."

The end of `PreviewTooltip` calls `RecordText` once to see whether it is empty and again to append it, and it spells the " · " separator separately for the par and for the records. `AddPart` takes the finished part and appends it behind the separator only if it is not empty. The conditions that decide when a part belongs, `inGame && view.Par` for the par and `WonPictureShown` with a value in `FWin` for the records, stay where they are. `ParText` always yields words, so the emptiness check makes no difference to the par.

One small difference exists inside the win path. If the read or the write were to throw, `FWin` would keep the value it had before the win, where today it would already hold a fresh `TWinRecords`. The header describes a failed write as a false return and missing or malformed values as 0, so I do not expect that path in normal play, and the announcement is skipped in both versions. I see no reason to catch anything here.

Since the results are meant to stay the same, the tests should pin down the behaviour at the boundaries. Useful cases for `WinWords` are 59, 60 and 125 seconds, each count of exactly one, and records that are absent, single and both set. For the win path I would check a better game against stored statistics, a win with no settings file, and a win whose write fails. The last two must announce the win without a record, and the tooltip over the won picture must not mention one either. The tooltip after a successful record should show the separator exactly once before the record text.

@@ -25,10 +25,49 @@
     return {view.Moves, WholeSeconds(view.PlayedMs), view.Helped};
 }
 
+// The statistics of the board's size; all zero when there is no settings file.
+TSizeStatistics StatisticsOf(const std::string& file, const TPuzzleBoard& board)
+{
+    return file.empty() ? TSizeStatistics {} : ReadSizeStatistics(file, board.Cols(), board.Rows());
+}
+
+// Records the win and returns the records it set against the earlier games: none when there is no
+// settings file or the win cannot be recorded.
+TWinRecords RecordWin(const std::string& file, const TPuzzleBoard& board, const TGameResult& game)
+{
+    if (file.empty())
+        return {};
+    // Read before the win is recorded, so that the game is not compared with itself.
+    const TWinRecords records = RecordsOf(StatisticsOf(file, board), game);
+    return RecordGameWon(file, board.Cols(), board.Rows(), game) ? records : TWinRecords {};
+}
+
 std::string Counted(int32_t count, const char* one)
 {
     // Adds an "s" unless the count is exactly one: "0 moves", "1 move", "2 moves".
     return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// Minutes appear only from 60 seconds on: 125 seconds reads "2 minutes 5 seconds".
+std::string TimeWords(int32_t seconds)
+{
+    const std::string minutes = seconds >= 60 ? Counted(seconds / 60, "minute") + " " : "";
+    return minutes + Counted(seconds % 60, "second");
+}
+
+// The records as a sentence of its own, with a space before it; empty when there are none.
+std::string RecordSentence(const TWinRecords& records)
+{
+    const std::string text = RecordText(records);
+    // A capital "A" takes the place of the record text's first letter.
+    return text.empty() ? "" : " A" + text.substr(1) + ".";
+}
+
+// Adds a part to the tooltip behind a separator; an empty part adds nothing.
+void AddPart(std::string& text, const std::string& part)
+{
+    if (!part.empty())
+        text += " · " + part;
 }
 
 } // namespace
@@ -36,21 +75,11 @@
 std::string WinWords(
     const TGameResult& game, const std::optional<TPar>& par, const TWinRecords& records)
 {
-    std::string words = "Well done! Solved in " + Counted(game.Moves, "move") + " in ";
-    // Minutes appear only from 60 seconds on: 125 seconds reads "2 minutes 5 seconds".
-    if (game.Seconds >= 60)
-        words += Counted(game.Seconds / 60, "minute") + " ";
-    words += Counted(game.Seconds % 60, "second");
+    std::string words
+        = "Well done! Solved in " + Counted(game.Moves, "move") + " in " + TimeWords(game.Seconds);
     if (par)
         words += ", " + ParText(*par);
-    words += ".";
-    std::string record = RecordText(records);
-    if (!record.empty()) {
-        // The record text's first letter becomes "A" so that it starts a sentence of its own.
-        record[0] = 'A';
-        words += " " + record + ".";
-    }
-    return words;
+    return words + "." + RecordSentence(records);
 }
 
 std::string TWardenStatistics::File() const
@@ -73,14 +102,7 @@
         return;
     }
     const TGameResult game = ResultOf(view);
-    FWin = TWinRecords {};
-    if (!file.empty()) {
-        FWin = RecordsOf(ReadSizeStatistics(file, board.Cols(), board.Rows()), game);
-        // A win that cannot be recorded claims no records.
-        if (!RecordGameWon(file, board.Cols(), board.Rows(), game))
-            FWin = TWinRecords {};
-    }
-    // FWin holds a value on every path that reaches here, empty when there is no file.
+    FWin = RecordWin(file, board, game);
     if (FAnnounce)
         FAnnounce(WinWords(game, view.Par, *FWin));
 }
@@ -95,15 +117,14 @@
     const std::string file = File();
     const TPlayView view = FPlay.View();
     const int32_t cols = view.Board.Cols(), rows = view.Board.Rows();
-    const TSizeStatistics statistics
-        = file.empty() ? TSizeStatistics {} : ReadSizeStatistics(file, cols, rows);
+    const TSizeStatistics statistics = StatisticsOf(file, view.Board);
     // The game's own result is added while it is played or while its won picture is still shown.
     const bool inGame = view.Playing || view.WonPictureShown;
     std::string text = StatisticsText(
         statistics, cols, rows, inGame ? std::optional(ResultOf(view)) : std::nullopt);
     if (inGame && view.Par)
-        text += " · " + ParText(*view.Par);
-    if (view.WonPictureShown && FWin && !RecordText(*FWin).empty())
-        text += " · " + RecordText(*FWin);
+        AddPart(text, ParText(*view.Par));
+    if (view.WonPictureShown && FWin)
+        AddPart(text, RecordText(*FWin));
     return text;
 }
